Gamma correction of presented frames has no effect on surfaces with 24 bits per pixel: the frame is locked and unlocked with its pixels unchanged, so the game's gamma table and the user's Gamma setting are lost. Such frames should be corrected like 16-bit and 32-bit ones.

When the lookup applies, correctPresentedFrame locks the surface, builds a FrameLookup from its pixel format, and then picks a row routine by dwRGBBitCount. Only 16 and 32 have one. With 24, buildLookup should normally succeed, since three 8-bit channels are ordinary masks, but neither condition matches and the surface is unlocked exactly as it was. Nothing signals this, so the picture is simply shown without its gamma. Presentation calls this function for the front surface, and for the back surface in full-screen, so the gap can matter wherever the display really uses packed 24-bit pixels.

The lookup itself does not need to change. lookUp takes a DWORD pixel and works from the format's masks, so it can serve a 24-bit pixel once its three bytes are assembled into one value. What does not fit is correctRows, because it steps through the row by the size of a Pixel type, and no integer type is three bytes wide. Instantiating it with DWORD would read across neighbouring pixels. I could give the template a three-byte struct with conversions, but a separate correctPackedRows that walks the row byte by byte is shorter and leaves the 16-bit and 32-bit loops alone.

Byte order is the detail to get right: the lowest byte of the pixel value comes first in memory, as the masks assume. Take red, green and blue masks of 0xFF0000, 0x00FF00 and 0x0000FF, and a table that maps 32 to 90, 64 to 128 and 128 to 181 in every channel. A pixel stored as the bytes 32, 64, 128 stays 32, 64, 128 today. With the new routine it is read as 0x804020 and written back as 90, 128, 181. Each row starts from lPitch and only dwWidth pixels are visited, so padding after the last pixel is not touched.

A test should present a small 24-bit surface with a non-linear table and use different values in the three channels, so that swapped bytes show up. A width of 3 is useful, because its 9 bytes of pixels leave padding under a 12-byte pitch, and that padding should stay as it was. Whether the simulated DirectDraw can create such a surface still has to be checked.

@@ -106,6 +106,23 @@
     return out;
 }
 
+// 24-bit surfaces: three bytes a pixel, the lowest bits first, which no integer type steps through.
+void correctPackedRows(const DDSURFACEDESC2 &desc, const FrameLookup &lookup) {
+    const int packedPixelBytes = 3;
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        BYTE *bytes = static_cast<BYTE *>(desc.lpSurface) + y * desc.lPitch;
+        for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            DWORD pixel = 0;
+            for (int b = 0; b < packedPixelBytes; ++b)
+                pixel |= static_cast<DWORD>(bytes[b]) << (8 * b);
+            pixel = lookUp(lookup, pixel);
+            for (int b = 0; b < packedPixelBytes; ++b)
+                bytes[b] = static_cast<BYTE>(pixel >> (8 * b));
+            bytes += packedPixelBytes;
+        }
+    }
+}
+
 template <typename Pixel> void correctRows(const DDSURFACEDESC2 &desc, const FrameLookup &lookup) {
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         Pixel *row = reinterpret_cast<Pixel *>(static_cast<BYTE *>(desc.lpSurface) + y * desc.lPitch);
@@ -188,6 +205,7 @@
     FrameLookup lookup;
     if (buildLookup(desc.ddpfPixelFormat, lookup)) {
         if (desc.ddpfPixelFormat.dwRGBBitCount == 16) correctRows<WORD>(desc, lookup);
+        if (desc.ddpfPixelFormat.dwRGBBitCount == 24) correctPackedRows(desc, lookup);
         if (desc.ddpfPixelFormat.dwRGBBitCount == 32) correctRows<DWORD>(desc, lookup);
     }
     surface->Unlock(NULL);
